A platinum wire held in a lamp flame shows nothing when it carries no flame colour. It looks exactly like a wire lying on the bench, so a student cleaning the wire before a flame test cannot tell that it is being heated. Please make the tip of such a wire glow orange while it is in the flame. The glow should fade out softly around the tip and follow the bench zoom. Wires that carry a colour should keep their coloured flame, and a wire without a recorded tip position should look as it does today.

The wire's after-hook, `wire_flame`, leaves at once unless `in_flame` is 1 and `burn_effect` is non-zero. The second half of that test is right for the flame, since there is no colour to paint it with. However, it also means that a clean wire in the lamp gets no drawing from this hook at all. The two situations, out of the flame and in the flame without a colour, fall into the same early return and look identical.

I separate the two tests. `in_flame` other than 1 still returns without drawing. When the wire is in the flame and `burn_effect` is 0, a new helper `wire_glow` paints the tip and the hook returns. Otherwise the existing `flame_in_box` call runs with the same arguments as now. Since the hook then draws more than a flame, I rename it `wire_in_flame`, and `draw_bos` passes the new name. Both functions live in the unnamed namespace, so the rename reaches no caller outside, and `draw_bos` keeps its signature.

The simplest alternative would be to call `flame_in_box` with an orange colour when `burn_effect` is 0. I reject it because that would look like a flame test with a positive result, which is precisely what a clean wire must not show. It would also make the wire flicker, because every call of `draw_flame` counts as a flame drawn. A steady glow confined to the tip says that the wire is hot without suggesting a substance on it.

For the position I use `PlatinumWireSlots::tip`, which is the tip's offset from the wire's centre in pixels at zoom 1. `zoomed_flame_box` already turns such offsets into bench coordinates, so the glow gets a box of `kGlowRadius`, 5 pixels, on each side of the tip, scaled like the flames. If both offsets are 0, I treat the tip as not recorded and draw nothing, because a glow in the middle of the wire would be wrong. The cost is that a tip lying exactly on the centre could not glow, but a wire's tip is probably never there.

Inside the box each pixel is moved toward `kGlowColour` by a weight of 1 minus its distance from the centre, measured in radii. Pixels at a distance of 1 or more are skipped, so the glow is round and has no hard edge. I read and write the bench through `pixel` and `set_pixel`, which leaves the canvas's pen and brush alone. The loops are clipped to the bench, so a tip near or beyond the edge is safe and a very large zoom cannot make them run over pixels that do not exist.

Take a wire centred at (200, 150) with tip offset (-20, 30), `in_flame` 1 and `burn_effect` 0, on a white bench at zoom 1. Today the hook returns and the pixels around (180, 180) stay as the wire's picture left them. With the glow, the box is (175, 175, 185, 185). A white pixel at (180, 180) has a distance of about 0.141 and a weight of about 0.859, so it becomes red 255, green 156 and blue 87. At zoom 2 the box is (150, 200, 170, 220), so the glow doubles in size and stays on the tip.

With the same wire and a non-zero `burn_effect`, the present lines paint the coloured flame in its box, and the new lines reach the same call without painting a glow. One thing still has to be checked on a full bench: if the lamp is drawn after the wire, its flame may cover part of the glow. The coloured flame is painted from the same hook, so it would be affected in the same way.

A test should set the tip offsets and check that a clean wire in the flame changes the pixel at its tip, while the corners of the glow's box stay untouched. It should also check that nothing glows when `in_flame` is 0 or when both tip offsets are 0. A case at zoom 2 should pin the position, and one with the tip outside the bench should confirm the clipping.

@@ -1,4 +1,7 @@
 #include "lab/render/simple_tools.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "lab/model/rongqi_slots.h"
 #include "lab/render/solid_drawing.h"
@@ -11,14 +14,52 @@
 constexpr int kMatchMiddle = 0x64FAFA;
 constexpr int kMatchOuter = 0xFFC8C8;
 
+// The glow at the tip of a hot clean wire; the radius in pixels at zoom 1.
+constexpr int kGlowColour = 0x3C8CFF;
+constexpr int kGlowRadius = 5;
+
 void flame_in_box(DrawContext& dc, const platform::Rect& box, int inner, int middle, int outer, int form) {
   platform::draw_flame(box.left, box.top, box.right, box.bottom, inner, middle, outer, platform::kWhite, dc.canvas(),
                        0.5, form, dc.res.flame());
 }
 
-void wire_flame(DrawContext& dc, int i) {
+// `colour` moved toward the glow's colour by `weight` (0..1), per channel.
+int toward_glow(int colour, double weight) {
+  int mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from = (colour >> shift) & 0xFF, to = (kGlowColour >> shift) & 0xFF;
+    mixed |= real_to_int(from + (to - from) * weight) << shift;
+  }
+  return mixed;
+}
+
+// A round glow on the wire's tip, fading to nothing at its rim. Offsets of
+// 0 and 0 mean that no tip is recorded: no glow.
+void wire_glow(DrawContext& dc, const RONGQI& rq) {
+  const int tip_x = rq[PlatinumWireSlots::tip.x], tip_y = rq[PlatinumWireSlots::tip.y];
+  if (tip_x == 0 && tip_y == 0) return;
+  const platform::Rect box = zoomed_flame_box(dc, rq.x, rq.y, tip_x - kGlowRadius, tip_y - kGlowRadius,
+                                              tip_x + kGlowRadius, tip_y + kGlowRadius);
+  const double radius = box.width() / 2.0;
+  const double centre_x = box.left + radius, centre_y = box.top + box.height() / 2.0;
+  const int right = std::min(box.right, dc.bench.width()), bottom = std::min(box.bottom, dc.bench.height());
+  for (int y = std::max(box.top, 0); y < bottom; ++y) {
+    for (int x = std::max(box.left, 0); x < right; ++x) {
+      const double distance = std::hypot(x + 0.5 - centre_x, y + 0.5 - centre_y) / radius;
+      if (distance < 1) dc.bench.set_pixel(x, y, toward_glow(dc.bench.pixel(x, y), 1 - distance));
+    }
+  }
+}
+
+// A wire held in a lamp flame: the flame of the colour it carries, or its
+// glowing tip when it carries none.
+void wire_in_flame(DrawContext& dc, int i) {
   const RONGQI& rq = dc.lab.allrq[static_cast<std::size_t>(i)];
-  if (rq[PlatinumWireSlots::in_flame] != 1 || rq.burn_effect == 0) return;
+  if (rq[PlatinumWireSlots::in_flame] != 1) return;
+  if (rq.burn_effect == 0) {
+    wire_glow(dc, rq);
+    return;
+  }
   flame_in_box(dc, zoomed_flame_box(dc, rq.x, rq.y, -45, -15, 5, 35), rq.burn_effect, rq.burn_effect, rq.burn_effect,
                rq[PlatinumWireSlots::flame_shape]);
 }
@@ -59,7 +100,7 @@
 
 void draw_blp(DrawContext& dc) { draw_pattern_kind(dc, kGlassSlide); }
 
-void draw_bos(DrawContext& dc) { draw_pattern_kind(dc, kPlatinumWire, {}, wire_flame); }
+void draw_bos(DrawContext& dc) { draw_pattern_kind(dc, kPlatinumWire, {}, wire_in_flame); }
 
 void draw_hcb(DrawContext& dc) { draw_pattern_kind(dc, kMatch, {}, match_flame); }
 
